When a song's best replay cannot be decoded, the next finished run of that song overwrites it for good, although the file may only come from another version of the game. Keep the most recent such file beside the new best where possible, and have the warning say where.

When `Save` finds an existing best file, it loads it and compares scores. If `kept.replay` is empty, there is no score to compare, so the code logs a warning ending in "; replaced" and goes on to `ReplayFile::Save(best, replay)`, which writes over the same path. `ReplayFile` refuses a file for several reasons: it is cut short, damaged, not a replay, or of another version. In the last case the bytes are perfectly good for a different build, yet a run with a score of 1 is enough to destroy them.

I still want the new run to become the best, because a song should not be stuck with a file this build cannot play. Returning early would protect the old file but break that. Instead I rename the old file before the write. A rename needs no second copy on disk and leaves `best` free. If the write that follows then fails, the song has no best file, but the old one survives under its new name and the next save simply finds nothing to beat.

The new name is the best path plus ".unreadable", so its extension is no longer that of a replay. There is one such name per song, so a later unreadable best replaces an earlier one and these files cannot pile up. If the rename fails, `ec` says why, and the save goes on as it does today, with that reason in the warning. Both warnings keep the present wording up to "; replaced".

Take `song-5.replay` holding "garbage" and a new run scoring 1. Today the garbage is gone and the best scores 1. With the change the best still scores 1, and `song-5.replay.unreadable` holds "garbage". A readable best of 500 against a run of 400 returns early in both cases, and no file is set aside. A test should pin down the preserved bytes, the new best's score, and the absence of an extra file when the old best is readable.

@@ -3,7 +3,8 @@
  * "best". Save stores the run as recent first, trims the oldest, then replaces the best only if
  * the new score is higher. The next number is worked out from the file names, so the folder itself
  * is the only record of it. If the recent write fails, the best is left untouched; if only the
- * best write fails, the recent path is still returned beside the error.
+ * best write fails, the recent path is still returned beside the error. A best file that cannot
+ * be decoded is set aside under another name, if it can be, before a new best takes its place.
  */
 #include "game/ReplayStore.h"
 
@@ -99,10 +100,22 @@
   std::error_code ec;
   if (fs::exists(best, ec)) {
     const ReplayFile::Decoded kept = ReplayFile::Load(best);
-    // On an equal score the earlier run stays. A best file that cannot be decoded is overwritten
-    // whatever its score was.
+    // On an equal score the earlier run stays. A best file that cannot be decoded gives way
+    // whatever its score was, but is kept beside the new one: another version may still read it.
     if (kept.replay && kept.replay->score >= replay.score) return saved;
-    if (!kept.replay) engine::Log::Warning("Replay: the best run of song ", replay.song, " ", kept.error, "; replaced");
+    if (!kept.replay) {
+      // One per song: a file set aside earlier is replaced, so they do not pile up.
+      fs::path aside = best;
+      aside += ".unreadable";
+      fs::rename(best, aside, ec);
+      if (ec) {
+        engine::Log::Warning("Replay: the best run of song ", replay.song, " ", kept.error,
+                             "; replaced, as it could not be set aside (", ec.message(), ")");
+      } else {
+        engine::Log::Warning("Replay: the best run of song ", replay.song, " ", kept.error,
+                             "; replaced, the old file is kept as ", aside.filename().string());
+      }
+    }
   }
   if (std::string error = ReplayFile::Save(best, replay); !error.empty()) {
     engine::Log::Error("Replay: the best run of song ", replay.song, " could not be kept (", error, ")");
